The TavEdit tests change the text through key events, ChangeEditText and SetWidgetText, but EnterText is never called. Its header promises that it acts like typing: the text is kept to its first line and to kMaxTextLength characters, copied into the open field and reported with "TextEditing". A regression in any of that would go unnoticed.

Please cover EnterText with the field open, with the field still closed, in password mode, and with a text over the limit. Check the widget text, the field's text and the number of reports. Existing checks stay as they are.

TavEdit has three ways for code to set its text: SetWidgetText, ChangeEditText and EnterText. The first two are silent program changes, and the typing test already pins that down: after "bob" and "carol" are set, only the typed "s" raises the count of TextEditing commands to five. EnterText is the odd one out, because its header says it replaces the text as typing would and reports it. These tests never call it, so nothing holds it to that contract.

The contract has four parts that can break separately: only the first line survives, the length stops at kMaxTextLength, an open field receives the same text, and the dialog gets a "TextEditing" command. A mistake in one part need not show in another. For example, the widget text could be right while the open field still holds the old text, and the next keystroke would then bring that old text back.

For that reason most of the new checks compare the widget text and the field's text against the same expected string. I put this pair into a small static fixture helper, ExpectTextInBoth, next to Type. It asserts that the field exists before reading it, in the same way Type does, so a missing field fails cleanly instead of crashing the test program.

I prefer extending the existing tests where the state is already set up, rather than writing a parallel set of tests. The typing test ends with an open field, the text "carols" and five reports, which is exactly the situation where EnterText has something to replace. Entering "dave" followed by a newline and "second line" should leave "dave" in both places and bring the count to six. If the old text were appended to, or the second line kept, the comparison with "dave" would fail.

One more keystroke after that is worth having. Typing End and then "s" should give "daves" and a seventh report, which shows that the field really works on the entered text. I send End first because I do not want the test to depend on where the caret stands after the text is replaced. The existing "carol" step takes the same precaution.

In password mode the widget text must stay plain while the field displays stars. The password test has "abcd" in the open field at that point, displayed as "****". I enter "wxyz", expect it unchanged in the widget text and in the field's own text, and expect four stars as the display text. The four-character length is deliberate: the test goes on to compare the drawn password with a literal "****", so a text of another length would break that picture comparison for no good reason.

The limit test currently sends 1100 characters in one key event and checks only lengths. For EnterText I pass 1100 "y" characters and compare with a string of exactly kMaxTextLength, that is 1023, "y" characters. The field holds "x" characters from the key event before, so the comparison also proves that the old content is gone; a length check alone would pass if EnterText did nothing at all. I clear the recorded commands first and expect one report, which avoids any assumption about how many the long key event produced.

The closed field needs its own test, since the others open the field before they enter anything. There the edit draws the text itself. I first set "alice" with ChangeEditText and keep the picture, then set "bob", and then enter "alice" followed by a newline and "second line". The widget text should be "alice", there should be one report, and the new picture should match the first one exactly. Comparing two pictures from the same run needs no reference image and no tolerance. A count of text-coloured pixels above 10 guards against both pictures being blank.

After that the test gives the edit the dialog's focus, which opens the field. The field should then hold "alice", and the count should still be one, because copying the text into a freshly opened field is not a change made by the user. I leave out any claim about whether EnterText itself affects the focus, since the header does not promise anything there. The line break in these inputs is a plain newline; the header does not spell out other separators, so I do not fix a behaviour for them.

The comment at the top of the file says that the tests drive the field by key events, which is no longer the whole story, so it should mention EnterText as well. No production code has to change, and the existing expectations keep their values. The remaining assumption is that EnterText sends exactly one command per call. That follows from its description as a single replacement that is reported, and the member writingField_ probably exists to stop the field's own change signal from adding a second one.

@@ -1,9 +1,10 @@
 /*
  * Tests for TavEdit built on the input fixture: each test adds edits with all four frames and a
  * red prompt, shows the dialog, then drives the real field by sending key events straight to the
- * QLineEdit. Results are read back from the widget text, the dialog's recorded commands, the field
- * itself and rendered pictures, where pixelsNear counts prompt- or text-coloured pixels. Tests
- * that need the field must first open it through a click or SetFocus after Show.
+ * QLineEdit, or hands a whole text to EnterText. Results are read back from the widget text, the
+ * dialog's recorded commands, the field itself and rendered pictures, where pixelsNear counts
+ * prompt- or text-coloured pixels. Tests that need the field must first open it through a click or
+ * SetFocus after Show.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -80,6 +81,12 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
   }
+  // The widget text and |edit|'s field both hold exactly |text|.
+  static void ExpectTextInBoth(TavEdit* edit, const char16_t* text) {
+    EXPECT_EQ(edit->GetWidgetText().Compare(text), 0);
+    ASSERT_NE(edit->EditorField(), nullptr);
+    EXPECT_EQ(edit->EditorField()->text(), QString::fromUtf16(text));
+  }
   // Each match is an identical copy of |command|; the tests use only the count.
   std::vector<std::u16string> CommandsOf(const std::u16string& command) {
     std::vector<std::u16string> out;
@@ -131,6 +138,17 @@
   Type(edit, Qt::Key_S, u"s"_qs);
   EXPECT_EQ(edit->GetWidgetText().Compare(u"carols"), 0);
   EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 5u);
+
+  // EnterText counts as one change by the user: it replaces the whole text, keeps the first line
+  // and is reported once.
+  edit->EnterText(u"dave\nsecond line"_qs);
+  ExpectTextInBoth(edit, u"dave");
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 6u);
+  // The next keystroke edits the entered text.
+  Type(edit, Qt::Key_End);
+  Type(edit, Qt::Key_S, u"s"_qs);
+  ExpectTextInBoth(edit, u"daves");
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 7u);
 }
 
 TEST_F(EditTest, PasswordModeShowsStarsInTheFieldAndInThePicture) {
@@ -146,6 +164,11 @@
   Type(edit, Qt::Key_End);
   Type(edit, Qt::Key_D, u"d"_qs);
   EXPECT_EQ(edit->GetWidgetText().Compare(u"abcd"), 0);
+  EXPECT_EQ(edit->EditorField()->displayText(), u"****"_qs);
+  // An entered text stays plain in the widget and the field, which still displays stars. Its four
+  // characters match the literal stars compared below.
+  edit->EnterText(u"wxyz"_qs);
+  ExpectTextInBoth(edit, u"wxyz");
   EXPECT_EQ(edit->EditorField()->displayText(), u"****"_qs);
 
   // With the focus gone the field closes and the edit draws its own stars, which must match
@@ -223,6 +246,35 @@
   Type(edit, Qt::Key_X, QString(1100, u'x'));
   EXPECT_EQ(edit->GetWidgetText().GetLength(), TavEdit::kMaxTextLength);
   EXPECT_EQ(edit->EditorField()->text().size(), TavEdit::kMaxTextLength);
+
+  // EnterText cuts at the same length; another letter shows that the old text is gone.
+  dialog_->commands.clear();
+  edit->EnterText(QString(1100, u'y'));
+  ExpectTextInBoth(edit, std::u16string(TavEdit::kMaxTextLength, u'y').c_str());
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 1u);
+}
+
+TEST_F(EditTest, TextEnteredWhileTheFieldIsClosedIsDrawnReportedAndOpened) {
+  TavEdit* edit = AddEdit(u"account", 20);
+  Show();
+  ASSERT_EQ(edit->IsEditorOpen(), 0);
+  // The picture to expect comes from the same text set by the program, which reports nothing.
+  edit->ChangeEditText(u"alice");
+  const QImage expected = dialog_->RenderPicture(1.0);
+  edit->ChangeEditText(u"bob");
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 0u);
+
+  edit->EnterText(u"alice\nsecond line"_qs);
+  EXPECT_EQ(edit->GetWidgetText().Compare(u"alice"), 0);
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 1u);
+  const QImage entered = dialog_->RenderPicture(1.0);
+  EXPECT_GT(pixelsNear(entered, edit->TextRect(), kTextColour), 10);
+  EXPECT_TRUE(tavComparePictures(entered, expected, {}).matches);
+
+  // Opening the field copies the text into it, which is no change by the user.
+  dialog_->SetFocus(edit);
+  ExpectTextInBoth(edit, u"alice");
+  EXPECT_EQ(CommandsOf(u"account:TextEditing").size(), 1u);
 }
 
 TEST_F(EditTest, TheFieldFollowsItsDialogAndGoesWithIt) {
